Numbers in the export format are sometimes entered with the full-width characters of a Chinese input method, such as １０ for a font size or ２２。５ for a row height. Today a hand-edited cw.ini with such a value silently exports with the default, and the format window refuses the same text as not a number. Please treat full-width digits and the two Chinese-keyboard decimal points (．and 。) as their ordinary counterparts in the numeric settings, both for the export run and in the window. Numeric settings should also be read from and saved to cw.ini in ordinary characters. Paper, font and switch texts must stay untouched.

The two helpers that turn a text into a number are WholeNumber and Number. Each trims the text and passes it to toInt or toDouble, and Qt's conversion in the C locale accepts only the ASCII digits and the ASCII point. A text such as "１０", typed in the full-width mode of a Chinese input method, is therefore unreadable to both helpers, although a person sees a perfectly good ten. The captions and default fonts of this program are Chinese, so such input is quite plausible.

On the run's side the consequence is silent. The conversion in ExpFormatFromIniTexts calls value_or with a fallback on whatever the helper returns, so an unreadable text becomes the default. If cw.ini holds FontSize_PZ as "１０", the helper gives nullopt and the vouchers are exported at size 9. If it holds RowHeight_ZZ as "３０", the general ledger gets 22.5. Nothing tells the user that the setting was ignored.

On the window's side the same text is refused. FirstFailingField treats an unreadable text as a failure, so "１０" is reported for a field whose range includes 10, and the user has to work out that the characters are the wrong width. The window probably filters key presses in its numeric fields, but pasted text or input method text may well get past such a filter. That still has to be checked there, and the conversion should be right in either case.

The natural place for the remedy is inside WholeNumber and Number, because both the lenient conversion and the strict check depend on them. I add a helper, PlainNumber, which replaces each wide character with its ASCII counterpart, and both functions call it before trimming. "１０" then reads as 10 and "２２。５" as 22.5, in the window and in the export run alike. A text that is already plain passes through unchanged, so its result does not move.

The set of characters should be small and explicit. The full-width digits run from U+FF10 to U+FF19 in order, so one span with an offset covers all ten. There are two points to accept: the full-width "．" at U+FF0E, and the ideographic full stop "。" at U+3002, which the full stop key produces when Chinese punctuation is on. A small table of spans suits this file, which already keeps its other mappings in tables.

I considered Qt's compatibility normalisation, which would fold the full-width digits in one call. It does too much and too little at once. It leaves "。" alone, which is one of the likelier slips, and it turns a superscript two into an ordinary "2", so "1²" would read as twelve. Inventing a number from a text like that is worse than rejecting it, so an explicit table is the safer choice.

I also leave out the full-width plus and minus signs. The header gives the vouchers a range of 1 to 2 per page and 3 to 6 lines, and a negative font size or row height makes no sense either, so no useful value needs a sign. If "－５" became readable, the lenient loader could accept a row height of minus five where it now falls back to 22.5. Leaving the wide signs unreadable keeps the present, better outcome for that text.

Making the conversions tolerant is not quite enough, because the texts also travel between cw.ini and the window as texts. WriteExpFormatTexts stores the map's value as it stands, so a window that now accepts "１０" would put those wide characters into the file. Any other reader of the [ExpALL] section that expects ASCII digits would then stumble over them. The save should therefore write numeric settings in plain form, which keeps the stored values in the shape they have always been meant to have.

Reading deserves the same treatment. The window fills its fields from ReadExpFormatTexts, so a hand-edited "１０" should appear there as "10" rather than in a form that its own filter probably would not let the user type. The present loop walks over the map, which knows only keys and values. I walk over AllKeys instead, because each Key carries its kind. The default still goes to IniReadString as the last argument, and every key still has an entry, since the map starts from the full defaults.

The kind matters because only numbers may be rewritten. A font name or paper name can legitimately contain full-width characters, and changing one would point to a different font or paper. A second helper, KeptText, therefore looks at Key::kind, rewrites texts of kind WholeNumber and Number, and returns Text and Switch texts unchanged. The save and the read share it, so the two directions cannot disagree about which settings count as numeric.

Switches stay strict on purpose. The header says that a switch is on when its text is exactly "1", and the conversion compares with precisely that text. A wide "１" therefore still counts as off, as " 1" does today. Loosening that would change a documented rule that has nothing to do with numbers, so I only extend the comment beside the comparison to make the decision clear to the next reader.

There are edge cases in which a wide text now behaves like its plain twin rather than like garbage, and that is intended. LnsPerSht_PZ as "６" now gives 6 instead of the default 5, while "０" reads as 0 and is then replaced by 5 through the range test, so its result stays the same. FontSize_PZ as "０" becomes 0 in the lenient conversion, exactly as "0" does, where today it falls back to 9. Texts that mix both widths, such as "1０", read as 10. A whole-number setting holding "９．５" is still rejected, because it becomes "9.5" and toInt refuses a fraction.

Callers notice three things. The loader takes wide numbers that it used to ignore, the window's check accepts them, and a map holding "１０" for a numeric key comes back as "10" after it is written and read again. Maps with plain numbers round-trip as before, including the defaults of both sides, since PlainNumber leaves ASCII characters alone. I deliberately do not trim in KeptText, because blanks around a value are the ini routines' business and the conversions already tolerate them.

Tests should pin both paths. For the lenient conversion, FontSize_PZ "１０" should give 10, and RowHeight_ZZ should give 22.5 for both "２２。５" and "２２．５"; since 22.5 is also the default, "３０。５" giving 30.5 is the more telling case. For the window, the same texts should pass FirstFailingField, while "１３" as a font size still fails. One round trip should show a numeric text coming back plain and a font name with full-width characters coming back unchanged, and one switch set to a wide "１" should remain off.

@@ -4,6 +4,9 @@
  * drive the conversion to typed fields, so a new setting needs an entry in both, and a range check
  * if it is numeric. Loading fills the map with defaults, overlays the file, then converts
  * leniently; the window path checks its numeric fields first and then uses the same conversion.
+ * The numeric settings may be typed with the full-width digits and points of a Chinese input
+ * method: every conversion takes them as the plain characters, and reading and writing the ini
+ * file put them in plain form. Paper, font and switch texts are never rewritten.
  * The derived voucher heights are set last, from the paper already taken.
  */
 #include "exchange/format/ExpFormat.h"
@@ -107,17 +110,62 @@
     return it != texts.end() ? it->second : QString();
 }
 
+// The wide characters that a Chinese input method leaves in a number. A span runs from first to
+// last, and plain is the ASCII character that stands for first; the others follow in order.
+struct WideSpan {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+// The wide signs are left out on purpose: no setting takes a negative value, and a wide minus that
+// read would let the lenient conversion accept one.
+const WideSpan kWideSpans[] = {
+    {0xFF10, 0xFF19, '0'},  // the digits ０ to ９
+    {0xFF0E, 0xFF0E, '.'},  // the full-width point ．
+    {0x3002, 0x3002, '.'},  // the full stop 。 of Chinese punctuation
+};
+
+// The text with its wide digits and points made plain. Every other character stays, so a text
+// that is no number is still none afterwards.
+QString PlainNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        for (const WideSpan& span : kWideSpans) {
+            if (code >= span.first && code <= span.last) {
+                c = QLatin1Char(static_cast<char>(span.plain + (code - span.first)));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of a key as the ini file should hold it and the window show it: numbers in plain
+// characters, anything else untouched, since a font or paper name may hold wide characters.
+QString KeptText(const ExpFormatKeys::Key& key, const QString& text) {
+    switch (key.kind) {
+        case Kind::WholeNumber:
+        case Kind::Number:
+            return PlainNumber(text);
+        case Kind::Text:
+        case Kind::Switch:
+            break;
+    }
+    return text;
+}
+
 // Empty text, a fraction such as "9.5" and a value too large for int all give nullopt; surrounding
-// blanks are accepted.
+// blanks and wide digits are accepted.
 std::optional<int> WholeNumber(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = PlainNumber(text).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Accepts surrounding blanks, wide digits and wide points; an infinite value gives nullopt.
 std::optional<double> Number(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = PlainNumber(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -233,21 +281,23 @@
 ExpFormatTexts ReadExpFormatTexts(const QString& iniName, ExpFormatDefaults side) {
     ExpFormatTexts texts = DefaultExpFormatTexts(side);
     // Starting from the full default map means every key has an entry, and each default is handed
-    // to the read as its last argument. Only the values change, so altering them during the loop
-    // is sound.
-    for (auto& [key, value] : texts) {
-        value = IniReadString(iniName, ExpFormatKeys::kSection, key, value);
+    // to the read as its last argument. The loop goes through AllKeys because the kind of a key
+    // decides whether its text is a number to be made plain.
+    for (const ExpFormatKeys::Key& key : ExpFormatKeys::AllKeys()) {
+        QString& value = texts[key.name];
+        value = KeptText(key, IniReadString(iniName, ExpFormatKeys::kSection, key.name, value));
     }
     return texts;
 }
 
 // Goes through AllKeys rather than the given map: a key absent from the map is written with the
 // window's default, and an unknown key in the map is ignored. It stops at the first key that
-// cannot be written; those written before it are not undone here.
+// cannot be written; those written before it are not undone here. Numbers are written in plain
+// characters even when the map holds wide ones, so other readers of the file need not know them.
 bool WriteExpFormatTexts(const QString& iniName, const ExpFormatTexts& texts, QString* error) {
     for (const ExpFormatKeys::Key& key : ExpFormatKeys::AllKeys()) {
         const auto it = texts.find(key.name);
-        const QString value = it != texts.end() ? it->second : key.defaultText;
+        const QString value = KeptText(key, it != texts.end() ? it->second : key.defaultText);
         if (!IniWriteString(iniName, ExpFormatKeys::kSection, ExpFormatKeys::WrittenName(key.name),
                             value, error)) {
             return false;
@@ -271,12 +321,14 @@
         f.*m.member = TextOf(texts, m.key);
     }
     for (const SwitchMember& m : kSwitches) {
-        // Only the exact text "1" switches on; "true", "01" or " 1" count as off.
+        // Only the exact text "1" switches on; "true", "01" or " 1" count as off. So does a wide
+        // "１": the tolerance for wide digits is for numbers only.
         f.*m.member = TextOf(texts, m.key) == QLatin1String("1");
     }
     for (const WholeMember& m : kWholes) {
         // This fallback covers only texts that do not read. "abc" for LnsPerSht_PZ gives 5 here,
-        // while "0" reads as 0 and is replaced by the range test further down.
+        // while "0" reads as 0 and is replaced by the range test further down. A wide "６" reads
+        // as 6 and is kept.
         f.*m.member = WholeNumber(TextOf(texts, m.key)).value_or(m.fallback);
     }
     for (const NumberMember& m : kNumbers) {
@@ -329,7 +381,9 @@
 }
 
 // Both limits are allowed values: a font size of 7 or 12 passes, 6 or 13 fails. A missing key
-// fails like an unreadable text. The number of decimals is not looked at here.
+// fails like an unreadable text. The number of decimals is not looked at here. Wide digits and
+// points are no failure in themselves: "１０" is checked as 10 and "２２。５" as 22.5, the same
+// values that the conversion then takes.
 std::optional<ExpFieldCheck> FirstFailingField(const ExpFormatTexts& texts) {
     for (const ExpFieldCheck& check : ExpFieldChecks()) {
         const auto it = texts.find(check.key);
